The tests for the file wrappers say little about the access a handle is opened with. A handle that may write when it was opened for reading, or that ignores the deny-write and deny-read sharing modes, would go unnoticed, although drivers rely on both. Please cover what handles opened for reading, for writing and for both may do, which second open gets in while the first denies writing or denies reading, and what creating a file as read-only gives. A refused call should be expected to return 5. The existing checks stay as they are.

The mode that `OsOpen` takes packs two decisions into one number. Bits 0 and 1 choose the access, where 0 and 3 mean read, 1 means write and 2 means both. Bits 4 to 6 choose what other openers are denied. `OsCreate` has an attribute argument as well, and its value 1 gives a read-only file opened for reading only. These are the promises of the file layer's interface, so they are what the tests should pin down.

In the sharing test, a second open with mode 0x40 is refused with 5, and then two handles with mode 0x42 share the file and compete for a lock. Those calls show whether an open succeeds, but they do not show what the access bits then permit. If a handle opened with 0x40 could also write, the refusal and the lock checks there would come out the same.

The cleanup loop in `TearDown` already removes a file called `ro.dat`, which suggests that a read-only case was intended. The `OsCreate` call at the top of the create-and-write test passes attribute 0. I use the `ro.dat` name for the read-only case, so the cleanup needs no change and `rmdir` still finds an empty directory.

The question "may this handle read, and may it write" comes up for every access value and again for the read-only create, so I want it in one fixture helper. `ExpectAccess` seeks to the start, reads one byte, seeks back, writes one byte, and compares the two codes with the ones the caller expects. The seek before each attempt means that neither result depends on where the previous call left the position. Writing the four calls out in every case would bury the two numbers that matter.

For the access bits I use a small table with modes 0x40, 0x41, 0x42 and 0x43. All four deny nothing to others, so the access value is the only thing that varies. Take 0x41 as an example. The expected read code is 5 and the expected write code is 0, and the present sharing lines never ask for either. For 0x43 the expectation is 0 for the read and 5 for the write, the same as for 0x40. An implementation that took 3 to mean read and write would satisfy today's 0x40 and 0x42 calls but fail this row.

The value 5 follows from the platform layer, which documents that a read or write on a handle without the matching access fails with `ERROR_ACCESS_DENIED`. The wrappers return the system's number apart from a few mappings for opening and creating, so that 5 should arrive unchanged. It is the same number a sharing conflict produces, and the opening comment currently explains 5 only as a share conflict. That comment has to name the second meaning too, otherwise it would mislead a reader of the new checks.

The deny modes belong next to the existing sharing checks, because the file and both handle variables are already there. With the first handle opened as 0x20, a second open with 0x40 should return 0 and one with 0x41 should return 5. With the first opened as 0x30 the answers swap: 0x40 gives 5 and 0x41 gives 0. Checking both directions matters, since an implementation that treated either mode as deny all would pass the refusals alone and fail only on the open that should get in.

The second opener always uses a deny-none mode in these checks. A conflict can arise from either side, because the new open's share mode must also permit the access the first handle already has. Since 0x40 and 0x41 deny nothing, a refusal can come only from the first handle's mode. I close the second handle after each success, so it cannot influence the next open.

For the read-only create, the new file is empty, so the one-byte read succeeds at the end of the file with code 0, while the write returns 5. I also expect the size to be 0 afterwards, which shows that the refused write really left nothing behind and did not merely report a failure. Reopening the file with 0x40 then shows that it outlives its handle and can still be read. I do not reopen it for writing, because on a POSIX system that answer probably depends on whether the tests run as root.

No production behaviour changes; the file gains two tests, one helper and a longer sharing test. The table loop uses `SCOPED_TRACE` with the mode, because the comparisons happen inside the helper and a failure there would otherwise not say which row it came from. An open that fails in the loop stops the test through `ASSERT_EQ`, since probing an invalid handle would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Tests thin wrappers over operating-system file calls that return numeric codes: 2 for a missing
- * file, 3 for a missing path, 5 for a share conflict, 33 for a lock conflict and 87 for a bad
- * time. Each test works in its own directory made by mkdtemp and removed in TearDown. A final test
- * registers the module's string table and reads a message through LoadStringA.
+ * file, 3 for a missing path, 5 for a share conflict or for a read or write that the handle was
+ * not opened for, 33 for a lock conflict and 87 for a bad time. Each test works in its own
+ * directory made by mkdtemp and removed in TearDown. A final test registers the module's string
+ * table and reads a message through LoadStringA.
  */
 #include "files/os_files.h"
 
@@ -33,6 +34,15 @@
     // directory in place.
     for (const char* name : {"a.dat", "b.dat", "ro.dat"}) std::remove(Path(name).c_str());
     rmdir(dir_.c_str());
+  }
+  // Tries to read and then to write one byte at the start of the file and expects these codes.
+  static void ExpectAccess(HANDLE h, int32_t readCode, int32_t writeCode) {
+    char byte = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(0, OsSeek(h, 0, FILE_BEGIN, nullptr));
+    EXPECT_EQ(readCode, OsRead(h, &byte, 1, &done));
+    EXPECT_EQ(0, OsSeek(h, 0, FILE_BEGIN, nullptr));
+    EXPECT_EQ(writeCode, OsWrite(h, "x", 1, &done));
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
@@ -53,6 +63,30 @@
   SetErrorCode(0);
   EXPECT_EQ(303, ErrorCode());
   EXPECT_EQ("Path Not Found", Error());
+}
+
+TEST_F(OsFilesTest, AccessBitsDecideWhatAHandleMayDo) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(0, OsCreate(Path("a.dat").c_str(), 0, &h));
+  ExpectAccess(h, 0, 0);
+  EXPECT_EQ(0, OsClose(h));
+
+  const struct {
+    uint32_t mode;
+    int32_t readCode;
+    int32_t writeCode;
+  } cases[] = {
+      {0x40, 0, 5},  // read
+      {0x41, 5, 0},  // write
+      {0x42, 0, 0},  // read and write
+      {0x43, 0, 5},  // 3 means read, as 0 does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(0, OsOpen(Path("a.dat").c_str(), c.mode, &h));
+    ExpectAccess(h, c.readCode, c.writeCode);
+    EXPECT_EQ(0, OsClose(h));
+  }
 }
 
 TEST_F(OsFilesTest, CreateWriteReadSeekTruncateRename) {
@@ -95,6 +129,19 @@
   EXPECT_EQ(5, OsOpen(Path("a.dat").c_str(), 0x40, &second));
   OsClose(first);
 
+  // Deny write (0x20) lets a second reader in but no writer.
+  ASSERT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x20, &first));
+  EXPECT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x40, &second));
+  OsClose(second);
+  EXPECT_EQ(5, OsOpen(Path("a.dat").c_str(), 0x41, &second));
+  OsClose(first);
+  // Deny read (0x30) is the other way round.
+  ASSERT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x30, &first));
+  EXPECT_EQ(5, OsOpen(Path("a.dat").c_str(), 0x40, &second));
+  EXPECT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x41, &second));
+  OsClose(second);
+  OsClose(first);
+
   // With mode 0x42 both handles can share the file.
   ASSERT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x42, &first));
   ASSERT_EQ(0, OsOpen(Path("a.dat").c_str(), 0x42, &second));
@@ -106,6 +153,19 @@
   EXPECT_EQ(0, OsLock(second, 0x80000000u, 1));
   OsClose(first);
   OsClose(second);
+}
+
+TEST_F(OsFilesTest, ReadOnlyCreateGivesAReadingHandle) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(0, OsCreate(Path("ro.dat").c_str(), 1, &h));
+  ExpectAccess(h, 0, 5);
+  // The refused write left the new file empty.
+  int64_t size = -1;
+  EXPECT_EQ(0, OsSize(h, &size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(0, OsClose(h));
+  ASSERT_EQ(0, OsOpen(Path("ro.dat").c_str(), 0x40, &h));
+  EXPECT_EQ(0, OsClose(h));
 }
 
 TEST_F(OsFilesTest, FileTimeRoundTripsAsDosWords) {
